The automatic shut-down gives no notice. Once the computer has been idle for the chosen time, the action simply runs, so someone reading or watching a film can lose the session without a chance to touch the mouse.

Please give a warning during the last minute: one sound when it starts, and the application window flashing until it ends. If the limit is under two minutes, warn during its second half instead. The warning should end when input arrives, when the action has been attempted, or while the once-a-second work is held back. Don't warn when no shut-down can follow.

TMainForm::CheckAutoShutdown builds a TProgramShutdownHost and hands it to tavorin::CheckAutoShutdown, and that is all it does. The check acts once the idle time has reached the limit, and until then nothing tells the user that the limit is close. Someone who is present but not touching the keyboard or mouse learns about the shut-down when it happens. The pass already runs once a second, so it is the natural place to look at the remaining time as well.

I want two small helpers in the anonymous namespace: one decides whether a warning is due, the other shows or ends it. The decision reads the action and the limit through LoadShutdownPageValues, which the header of the shut-down check already offers, so I need no knowledge of how the settings store its fields. For the idle time I use GetInputIdleTime, because it is declared to work across wraps of the tick count. Subtracting LastInputTime from CurrentTick myself would mean handling that wrap again.

A warning must not announce something that will not happen. With the action set to nothing there is none, and the same goes for an action that PowerActionAvailable reports as unsupported, since executing it does nothing. Without a recorded input time the check never acts, so RecordedLastInputTime has to hold a value before the idle time means anything. I also check the range of the action before using it as an index into the availability array.

A fixed minute does not suit short limits. The smallest limit the options page stores is one minute, and a one-minute warning would then be on from the moment the user stops typing. For limits under two minutes I therefore use half the limit, which meets the fixed minute exactly at two minutes. With a limit of one hour, an idle time of 3,545,000 ms produces nothing today; with the helpers it is past the 3,540,000 ms threshold, so the sound plays and the window starts to flash. With a limit of one minute the warning starts at 30,000 ms, and at 20,000 ms it stays silent.

For the flashing I choose FlashWindow over FlashWindowEx. The power code still distinguishes Windows 95 and NT 4, and FlashWindowEx does not exist there, so importing it could stop the program from loading. FlashWindow inverts the window once per call, and the once-a-second pass supplies the rhythm. The application window may have no taskbar button when the clock lives in the tray, which is why the sound matters. A message box would be more visible, but it would run a modal loop inside the clock's event and need its own way of closing when input arrives.

The sound should play once per warning, and the window should be restored once at the end, so one flag has to survive between passes. The host object lives on the stack for a single call and cannot carry it. A member of TMainForm would change the class for something no other code needs, so a variable beside the helpers is enough. When the warning is off and none is due, the helper returns without touching the window.

The order inside CheckAutoShutdown matters. The warning is evaluated after the check, because the check resets the idle time once it has attempted the action. A refused or failed action therefore ends the warning in the same pass. ZezozevEdezo1Update also returns early while FClockTag is set, and the shut-down does not run then either. If that path left the warning alone, a window highlighted just before the options dialog opened would stay highlighted until it closed, so I end the warning there too.

A test should pin down the thresholds: no warning just below 3,540,000 ms for a one-hour limit, a warning from that value on, and 30,000 ms for a one-minute limit. It should also cover the silent cases, namely no action, an unavailable action and no recorded input. Finally, it should confirm that new input ends the warning, and that a later idle period plays the sound again. The call that runs the action keeps its arguments, so the moment of the shut-down does not move.

@@ -1,4 +1,5 @@
-// The main window's once-a-second work (reminders, automatic shut-down, the bar), the rainbow and the bar's events.
+// The main window's once-a-second work (reminders, automatic shut-down and its warning, the bar), the rainbow and
+// the bar's events.
 #include "app/mainform.h"
 #include "app/mainwindow.h"
 #include "app/tavorinmessage.h"
@@ -35,6 +36,37 @@
     win::TTickingClock& clock_;
 };
 
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+// How long before the automatic shut-down its warning starts; half the limit when the limit is under twice this.
+constexpr std::int64_t kShutdownWarningMs = kMsPerMinute;
+
+// True when the idle time is close to the limit and an action will follow.
+bool ShutdownWarningDue(const TSettingsStore& settings) {
+    const TShutdownPageValues values = LoadShutdownPageValues(settings);
+    if (values.action <= paNothing || values.action >= kPowerActionCount || !PowerActionAvailable()[values.action])
+        return false;
+    // Without a recorded input the idle time is unknown and the shut-down never acts.
+    if (!RecordedLastInputTime())
+        return false;
+    const std::int64_t limit = (values.hours * 60 + values.minutes) * kMsPerMinute;
+    const std::int64_t warning = limit < 2 * kShutdownWarningMs ? limit / 2 : kShutdownWarningMs;
+    return GetInputIdleTime() >= limit - warning;
+}
+
+// Kept between the passes, so the sound plays once per warning and the window is restored once.
+bool ShutdownWarningOn = false;
+
+void UpdateShutdownWarning(bool due) {
+    if (!due && !ShutdownWarningOn)
+        return;
+    if (!ShutdownWarningOn)
+        ::MessageBeep(MB_ICONWARNING);
+    // Each call with TRUE inverts the window once, so the passes make it flash; FALSE restores it.
+    // FlashWindowEx is missing on Windows 95 and NT 4.
+    ::FlashWindow(win::Application().Handle(), due ? TRUE : FALSE);
+    ShutdownWarningOn = due;
+}
+
 }  // namespace
 
 void TMainForm::ZezozevEdezo1Update() {
@@ -46,8 +78,11 @@
         PostTavorinRequest(win::Application().Handle(), trSaveAndQuit);
         return;
     }
-    if (FClockTag != 0)
+    if (FClockTag != 0) {
+        // The automatic shut-down waits too, so there is nothing to warn of.
+        UpdateShutdownWarning(false);
         return;
+    }
     // Read once, so every reminder of this pass is judged against the same moment.
     const TDateTime t = ZezozevEdezo1->DateTime();
     RunDueReminders(Settings().Reminders, t, ClockJumped(),
@@ -59,6 +94,8 @@
 void TMainForm::CheckAutoShutdown() {
     TProgramShutdownHost host(*ZezozevEdezo1);
     tavorin::CheckAutoShutdown(Settings(), host);
+    // After the check: an attempted action has reset the idle time, which ends the warning in this pass.
+    UpdateShutdownWarning(ShutdownWarningDue(Settings()));
 }
 
 void TMainForm::SyncDateTimeBar() {
